A rule whose alert keeps firing and clearing within the flap window is held back again after each short alert. The operator may hear of it once and then not again for hours, although the trouble goes on. While reminders are on, repeated short alerts should not hold a rule back for longer than about one reminder interval, and an interval that is already running should not be shortened. With reminders off, flapping stays as it is. The summary after a reconnection should also include an active, unsilenced alert whose rule is being held back at that moment.

The hold for flapping rules is set when an alert ends. If the alert lasted less than `timing_.FlapWindow`, the `End` case sets `notes.HeldUntil` to `now + timing_.FlapWindow`. For one short alert that is right: the rule is quiet for a window and then free again. The assignment, however, takes no account of a hold that is already running. Each further short alert moves the end of the hold forward by a whole window from its own end, and nothing in that case bounds the sum.

With the default timing, `FlapWindow` is 60 s and `Reminder` is 15 minutes, which is 900 s. Take an alert that is active for 30 s and clear for 30 s, starting at 100 s. It ends at 130 s and the rule is held until 190 s. The next alert starts at 160 s and ends at 190 s, so the hold moves to 250 s. The one that ends at 970 s moves it to 1030 s, and the next, active from 1000 s to 1030 s, moves it to 1090 s. Every alert after the first therefore lies inside a hold. An operator who misses the first notification is told nothing more for as long as the pattern lasts.

A steady alert is treated better than that, because it comes back at its reminder. The reminder interval is therefore the natural limit for a flapping rule too: it is the operator's own answer to how long an ongoing problem may stay quiet. A separate limit in `TagNoticeTiming` would be one more number to configure, and it would have to be declared outside this code. I prefer to derive the limit from `Reminder`.

To apply a limit I need to know where the run of short alerts began. `LastShown` cannot tell me, because the `End` case resets it. `RuleNotes` already declares an optional `AlertSince`, which appears to serve no purpose so far; that still has to be checked. I use it as the moment the limit counts from. An alert belongs to the current run when its `StartedAt` lies before the existing `HeldUntil`. Otherwise it begins a new run, the old hold is dropped and `AlertSince` becomes its `StartedAt`.

The calculation itself goes into a small file-local function, `HoldEnd`. Without an earlier hold, or with `Reminder` at zero, it returns the full window, exactly the value assigned today. Within a run it returns the earlier of the full window and the limit, where the limit is `AlertSince` plus `Reminder`. That limit is never earlier than the hold already given. The last point matters when the reminder interval is short: a second short alert may then fail to extend the hold, but it never cuts off what the first one was granted.

For the same example the new values are equal to the old ones up to the alert that ends at 910 s, which gives 970 s. The alert that ends at 970 s started at 940 s, so it belongs to the run that began at 100 s. The full window would end at 1030 s and the limit is 1000 s, so `HeldUntil` becomes 1000 s. The alert that starts at 1000 s is then no longer held and can be shown. When it ends at 1030 s it begins a new run, because 1000 s is not before 1000 s, and the rule is held until 1090 s. The operator is called about once per reminder interval instead of once per pattern.

The count must also restart when a rule is shown in the middle of a run. Suppose an alert starts shortly before the hold ends and is still active when it does. It is shown, and then it ends as a short alert with `StartedAt` before the old `HeldUntil`. If `AlertSince` still pointed at the start of the run, the limit could already have passed, the new hold would be empty and the next flap would be shown. Setting `AlertSince` to `now` next to `Notice` and `LastShown`, where due rules get their notification, gives the rule a fresh interval after each show.

The second gap is the summary after a reconnection. The comment in `CloseAll` promises that each active rule is due again in the same `Plan`, but the function clears only `Notice` and `LastShown` and leaves `HeldUntil` alone. The selection further down probably skips a rule while its hold runs. Take an alert from 100 s to 130 s that fires again at 160 s, with the book refreshed at 170 s. The hold lasts until 190 s, so the summary at 170 s lacks an alert that is active at that moment.

I lift the hold in the `book.Refreshed()` branch rather than in `CloseAll`, because that function does not receive the book and cannot tell which alerts are active. Clearing every hold there would be simpler but wrong. A rule on the link has its alert end around the time the link comes back, so a refresh would release exactly the rule that a flapping link should keep quiet. Only a rule with an active alert that is not silenced loses its hold, and in the example that rule enters the summary at 170 s.

A silenced rule keeps its hold through a refresh, because it would not be shown anyway. Its short alerts can still build up a run while it is snoozed, and the same limit applies to them. If the operator changes the timing during a run, the new values take effect when the next short alert ends, because `HoldEnd` reads `timing_` at that moment and stores only the result.

The comment in `CloseAll` has to say that silenced rules are left out and that `Plan` lifts the holds, since its present wording claims more than the code does. The description at the top of the file should mention the limit as well. Callers such as the alert centre use `Remap`, `Members`, `Closed` and `NoticeOf`, and none of those signatures is affected. What they may notice is an extra `Show` for a rule that flaps for long, or an additional member in the summary.

A test should drive the pattern of 30 s on and 30 s off with the default timing and expect a `Show` at 100 s, none between, and the next one at 1000 s. The same pattern with `Reminder` at zero should give no second `Show`. A single short alert should still hold its rule for the full window, even when the reminder interval is shorter than the window. For the refresh, one case should have a held rule with an active alert and expect it in the summary, and another should have a held rule without an alert and expect its next alert to stay held.

@@ -5,11 +5,37 @@
  * last pass over notices_ closes empty notifications and shows again those that changed, got dirty
  * or owe a reminder. Closed and Remap adjust the same state between ticks: the first for the
  * server's closes, the second for a renumbering of the book's rules.
+ *
+ * A rule that flaps is held back, but the hold has limits: while reminders are on, a run of
+ * short-lived alerts extends it to one reminder interval at most, and the summary after a
+ * reconnection takes in active rules that are held.
  */
 #include "alerts/NoticePlan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+
+namespace {
+
+// Until when a rule is held back after a short-lived alert that ended at now. held is the hold in
+// which that alert started, none if it started outside of one. since is the moment from which the
+// limit of the run counts.
+BoardTime HoldEnd(const TagNoticeTiming& timing, const std::optional<BoardTime>& held, BoardTime since,
+                  BoardTime now)
+{
+    const BoardTime full = now + timing.FlapWindow;
+    // The first hold of a run is always a whole window. Without reminders there is no limit.
+    if (!held || timing.Reminder.count() <= 0)
+        return full;
+    // A steady alert is told again after Reminder, so a flapping one is not kept quiet for longer.
+    // The limit never shortens the hold that was already given.
+    const BoardTime reminderAt = since + timing.Reminder;
+    const BoardTime limit = std::max(*held, reminderAt);
+    return std::min(full, limit);
+}
+
+} // namespace
 
 TNoticePlan::RuleNotes& TNoticePlan::Notes(int rule)
 {
@@ -38,7 +64,8 @@
 void TNoticePlan::CloseAll(std::vector<TagNoticeCall>& calls)
 {
     // Every open notification is closed and each rule forgets when it was shown. Each active rule
-    // is then due again in the same Plan, and they all go into the summary.
+    // that is not silenced is then due again in the same Plan, which also lifts the hold of such
+    // a rule, and they all go into the summary.
     for (const auto& [key, notice] : notices_)
         calls.push_back({NoticeOp::Close, key, {}, false, false});
     notices_.clear();
@@ -59,6 +86,13 @@
         // Whatever is active after a reconnection is told once, together.
         CloseAll(calls);
         summaryDue_ = true;
+        // That includes an active alert whose rule is held back for flapping. A rule without an
+        // active alert keeps its hold: a link rule's alert ends when the link comes up, and a
+        // flapping link must not release it each time.
+        for (size_t rule = 0; rule < rules_.size(); ++rule) {
+            if (book.Active(int(rule)) && !book.Silenced(int(rule), now))
+                rules_[rule].HeldUntil.reset();
+        }
     }
 
     for (const TagAlertChange& change : book.Changes()) {
@@ -76,8 +110,18 @@
             notes.LastShown.reset();
             // A short-lived alert holds its rule back. With a FlapWindow of 60 s, an alert that
             // started at 100 s and ended at 130 s holds the rule until 190 s.
-            if (now - change.StartedAt < timing_.FlapWindow)
-                notes.HeldUntil = now + timing_.FlapWindow;
+            if (now - change.StartedAt < timing_.FlapWindow) {
+                // An alert that started during a hold continues the run of short-lived alerts and
+                // extends the hold up to the limit. Any other one begins a new run. With a
+                // Reminder of 900 s, a run that began at 100 s holds the rule until 1000 s at most.
+                const bool sameRun = notes.HeldUntil && change.StartedAt < *notes.HeldUntil;
+                if (!sameRun) {
+                    notes.HeldUntil.reset();
+                    notes.AlertSince = change.StartedAt;
+                }
+                const BoardTime since = notes.AlertSince.value_or(change.StartedAt);
+                notes.HeldUntil = HoldEnd(timing_, notes.HeldUntil, since, now);
+            }
             break;
         }
     }
@@ -146,6 +190,9 @@
         }
         for (const int rule : due) {
             rules_[size_t(rule)].Notice = key;
+            // The operator is told now, so the limit of a run of short-lived alerts counts anew.
+            // Otherwise a run past its limit would show every further alert.
+            rules_[size_t(rule)].AlertSince = now;
             rules_[size_t(rule)].LastShown = now;
         }
     }
